`tectonic_warmup` is hard to follow and risky to change. Its body mixes the order of the steps with the details of asking the engine for its version, writing the warm document and judging the compile. Both engine runs also repeat the same program, environment and time limit, so a change to how the engine is started has to be made twice. Please restructure it so that the body reads as a short sequence of steps and those shared run settings are stated once. Behaviour must stay exactly as it is: same order, same engine arguments, same files and same silent endings.

`tectonic_warmup` currently holds the plan and the details of the work in one body. After the seeding it locates the program, builds the environment, runs the engine with `--version`, parses the output, prepares folders, checks the marker, writes the document, compiles it and writes the marker. Each of these is simple, but a reader has to go through stream flags and run results to find the few decisions that matter.

The decisions are what a maintainer is likely to get wrong. The function ends early at several points, and the reasons differ. A missing program stops it after the version run, but a failed or late version run does not. For the compile, a missing program, a time-out or any exit code other than 0 stops it. Today comments beside bare `return` statements carry that difference, and I want the functions to carry it instead.

The second awkwardness is the repeated call. Both uses of `run_tool` pass the same `program`, the same `environment`, `nullptr` for the progress sink and `context.run_timeout`. Only the arguments and the working folder differ. If someone later changes how the warm-up starts its engine, they have to remember both calls, and nothing in the code says that the two are meant to agree.

I therefore start with a small `WarmupEngine` struct that holds the program, the environment and the timeout, with a `run` member that takes the two things that vary. It sits in an unnamed namespace, because a type with a general name in `fenk` could otherwise collide with one in another source file. I considered a lambda inside `tectonic_warmup` that captures the three values. That would remove the repetition, but the steps could not easily move out of the body, since each would need the lambda handed to it.

The version step becomes `engine_version`, which answers an optional string. An empty answer means that the program was not found, the one result of this step that ends the warm-up. In every other case it answers a string: the version found in the output, or "unknown". I prefer this to returning the whole `RunOutput`, because the caller would then have to know again which of its fields matters.

Take an engine that prints "tectonic 0.15.0" and exits with 0. The present lines join stdout and stderr, parse "0.15.0" out of them and use it for the marker's name and its contents. With the new lines `engine_version` joins the same two texts in the same order and answers "0.15.0", and the marker again receives "0.15.0" and a newline. If the version run times out without printing anything, `not_found` is false and the joined text is empty, so both forms continue with "unknown".

Writing the document becomes `write_warm_document`. The present code needs a bare block around the `ofstream`, so that the file is closed before the engine reads it. In a function of its own the stream is destroyed on return, which gives the same guarantee without a block whose purpose has to be guessed. The flags stay `binary | trunc`, and the result of `flush` still decides between success and failure.

The compile becomes `compile_warm_document`, and here the condition is turned round, so it needs care. The present test returns early on `not_found`, on `timed_out`, or when `exit_code != 0`. The new function answers true only when neither flag is set and `exit_code == 0`. Since `exit_code` is an optional, an empty value compares unequal to 0, so an engine ended by a signal is a failure in both forms.

For a concrete case, let the compile exceed the time limit, so that `timed_out` is true and `exit_code` is empty. The present lines return before the marker is written. With the new lines `compile_warm_document` answers false and `tectonic_warmup` returns at the combined condition, again without a marker. With exit code 0 and both flags false, both forms reach the marker write.

I keep some things in the body on purpose. The seeding call is already a single guarded call, and wrapping it would only add a name. The folder creation and the marker check also stay, because they are part of the sequence: the marker's name needs the version, and the check must come before the document is written. Joining the write and the compile with `||` keeps their order, since the compile does not run when the write fails.

The order before the first run also has to hold. The program is located only after the seeding, and the environment is built after that. A braced initializer evaluates its elements from left to right, so `locate_tectonic` still comes before `compiler_env`, and `version_run_folder` is called after both. The fallback to the bare name "tectonic" is unchanged.

Nothing outside has to change. The application starts this work through `spawn_tectonic_warmup`, the tests call `tectonic_warmup` with a context, and both signatures stay as they are. The new functions are `static`, so no header has to declare them. I include `<chrono>` and `<vector>` directly, because the new struct names types from both. The comment at the top should also say how the steps are now divided.

The tests should keep working through `tectonic_warmup` rather than reach for the new helpers. The cases worth pinning down are a missing program, which should leave no marker, a version run with no usable output, which should still lead to a compile, and a compile that exits with a code other than 0 or runs out of time, which should leave no marker. Some of these are probably covered already, which still has to be checked, and any such test should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Prepares tectonic's cache in the background. It seeds the cache from the resources, reads the
  * engine's version from its --version output, and compiles warm_common_tex once for each version.
- * tectonic_warmup does these steps in order and stops silently at the first failure. The marker
+ * tectonic_warmup does these steps in order and stops silently at the first failure; the version
+ * run, the document write and the compile are static functions that only answer how they went. The marker
  * named by warm_marker_name is written only after a compile that exits with 0, so a missing,
  * failed or late compile is tried again at the next start. spawn_tectonic_warmup runs the task on
  * a detached thread, with the context captured by value.
@@ -11,8 +12,10 @@
 #include "latex/latex_compilers.h"
 #include "latex/latex_runner.h"
 #include "latex/tectonic_seed.h"
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fenk {
 
@@ -79,6 +82,49 @@
     return fs::temp_directory_path(error);
 }
 
+namespace {
+
+// The engine of one warm-up, with what all of its runs share.
+struct WarmupEngine {
+    fs::path program;
+    EnvironmentPairs environment;
+    std::chrono::milliseconds timeout;
+
+    RunOutput run(std::vector<std::string> const& arguments, fs::path const& working_folder) const
+    {
+        return run_tool(program, arguments, working_folder, environment, nullptr, timeout);
+    }
+};
+
+}
+
+// Nothing when the program is missing, the only outcome that stops the task here. A run that failed
+// or timed out still answers: with the version it printed, or with "unknown".
+static std::optional<std::string> engine_version(WarmupEngine const& engine, fs::path const& working_folder)
+{
+    auto const output = engine.run({ "--version" }, working_folder);
+    if (output.not_found)
+        return std::nullopt;
+    return parse_tectonic_version(output.stdout_text + output.stderr_text).value_or("unknown");
+}
+
+// The file is closed on return, before the engine reads it.
+static bool write_warm_document(fs::path const& document)
+{
+    // trunc rewrites the document on every run, so leftover text from an earlier attempt is
+    // never compiled.
+    std::ofstream out(document, std::ios::binary | std::ios::trunc);
+    out << warm_common_tex;
+    return static_cast<bool>(out.flush());
+}
+
+// True only for a compile that ran to its end and exited with 0.
+static bool compile_warm_document(WarmupEngine const& engine, fs::path const& document, fs::path const& build_dir)
+{
+    auto const compile = engine.run({ "--outdir", build_dir.string(), "--", document.string() }, build_dir);
+    return !compile.not_found && !compile.timed_out && compile.exit_code == 0;
+}
+
 void tectonic_warmup(LatexContext const& context)
 {
     if (!context.data_dir)
@@ -89,16 +135,11 @@
     if (auto cache = tectonic_cache_dir(context); cache && context.resources_dir)
         seed_tectonic_cache(*context.resources_dir / "tectonic-seed", *cache, warmup_dir);
 
-    fs::path const program = locate_tectonic(context).value_or("tectonic");
-    auto const environment = compiler_env(context);
-    auto const version_run
-        = run_tool(program, { "--version" }, version_run_folder(context), environment, nullptr, context.run_timeout);
-    // Only a missing program stops the task here. A version run that failed or timed out goes on
-    // with the version "unknown".
-    if (version_run.not_found)
+    WarmupEngine const engine { locate_tectonic(context).value_or("tectonic"), compiler_env(context),
+        context.run_timeout };
+    auto const version = engine_version(engine, version_run_folder(context));
+    if (!version)
         return;
-    std::string const version
-        = parse_tectonic_version(version_run.stdout_text + version_run.stderr_text).value_or("unknown");
 
     auto const build_dir = warmup_dir / "build";
     std::error_code ignored;
@@ -106,26 +147,16 @@
     // ends the task.
     fs::create_directories(warmup_dir, ignored);
     fs::create_directories(build_dir, ignored);
-    auto const marker = warmup_dir / warm_marker_name(version);
+    auto const marker = warmup_dir / warm_marker_name(*version);
     // The marker is checked only after the version run, because its name depends on the version.
     if (fs::exists(marker, ignored))
         return;
 
     auto const document = build_dir / "warm-common.tex";
-    {
-        // trunc rewrites the document on every run, so leftover text from an earlier attempt is
-        // never compiled.
-        std::ofstream out(document, std::ios::binary | std::ios::trunc);
-        out << warm_common_tex;
-        if (!out.flush())
-            return;
-    }
-    auto const compile = run_tool(program, { "--outdir", build_dir.string(), "--", document.string() }, build_dir,
-        environment, nullptr, context.run_timeout);
-    // A missing, late or failing compile writes no marker, so the next start compiles again.
-    if (compile.not_found || compile.timed_out || compile.exit_code != 0)
+    // A failure of either step writes no marker, so the next start tries again.
+    if (!write_warm_document(document) || !compile_warm_document(engine, document, build_dir))
         return;
-    std::ofstream(marker, std::ios::binary) << version << '\n';
+    std::ofstream(marker, std::ios::binary) << *version << '\n';
 }
 
 void spawn_tectonic_warmup(Host const& host)
